Two of the memory-read tests promise more than they check. `ReadablePagesAreReadWithoutAProtectionChange` throws away both the block and the DWORD it reads, so it would still pass if skipping the protection change meant that nothing was read. `ARangeEndingAt4GBIsReadWhole` looks only at the first and last byte. Both should check the whole content against what the scripted target holds, including the zero block and the 0xFFFFFFFF result for the region at 0x15000, whose read fails. The expected little-endian DWORD should also be spelled out in one place for the read tests instead of being composed separately in two of them.

`ReadablePagesAreReadWithoutAProtectionChange` loops over 0x10000, 0x15000 and 0x18000, calls `proc.Read` for 0x1000 bytes, asserts that the pointer is not null, frees the block and then calls `proc.ReadDWORD` without looking at the result. Its only other assertion is that `os.protectCalls` is empty. So the test proves that no protection change happens, but not the first half of its name, which says that the pages are read.

That half matters because the two halves pull against each other. The easiest way to break the reader while keeping `os.protectCalls` empty is to skip a region altogether, and `Read` documents that unreadable bytes come back as zero in a valid block. A skipped region therefore looks like success here. `ARangeEndingAt4GBIsReadWhole` has a milder form of the same gap: it compares `buf[0]` and `buf[0x1FFF]` and trusts the 0x1FFE bytes in between.

Concrete values show the difference. `ScriptedTargetOS::ByteAt(0x10000)` is 0x85, and the DWORD at 0x10010 is 0x87878787. If `Read` returned a zeroed block for 0x10000 and `ReadDWORD` returned 0xFFFFFFFF, the present loop would pass. With full checks, the block fails at the byte at 10000 and the DWORD comparison fails as well. In the range below 4 GB, the first byte is 0x59 and the last is 0xA5, and both are checked today. The byte at 0xFFFFF000 should be 0x5B, yet a zero there goes unnoticed now and would be reported afterwards.

Both tests need the same sequence: read a range, assert that a block came back, compare each byte and release the block. I put that in the `ReadTest` fixture as `CheckRead`, next to `proc`, which it uses. It stops at the first wrong byte and prints its address in hex, because thousands of failures for one lost page would bury the useful one. The offset is added to a 64-bit `from`, so the comparison itself does not wrap at the top of the 32-bit range, which is the very thing the 4 GB test guards against.

The region at 0x15000 needs its own expectation. As far as I can tell from how the fixture sets it up, its protection allows reading but the scripted system refuses the read, so a correct block is all zeros and a correct `ReadDWORD` is 0xFFFFFFFF. I keep it in the loop, because it still must not cause a protection change, and give `CheckRead` a `readable` argument that selects between the target's bytes and zeros. Deriving the expectation from `os.regions` would also work, but then the check would follow whatever the table says. An explicit condition in the loop states plainly which address is the exception.

For the DWORD I need the value that the target holds at an address. The `ReadDWORD` test already has a lambda, `le`, that composes it, and `AFailedProtectionChangeIsLoggedAndTheReadGoesOn` writes the same three shifts out by hand. A third copy would be silly, so the lambda becomes a static fixture function, `DwordAt`, and all three tests use it. The expected values in the two existing tests do not change, since the expression is the same.

No existing check gets weaker. The two bytes compared at the ends of the 4 GB range are part of the full comparison, the null assertion moves into the helper, and the assertion on `Red()` stays after the read. One detail of the test framework is worth knowing: a failed `ASSERT_NE` inside a helper leaves only the helper, so the calling test continues. That is harmless here, because neither caller touches the block afterwards, and in the loop it even lets the remaining addresses be examined.

These checks should hold for the reader as it stands. Its header promises zeros for unreadable bytes and 0xFFFFFFFF unless all four bytes were read, and the scripted system copies exactly `ByteAt` for committed memory that it allows to be read. The loop keeps its `SCOPED_TRACE`, so a failure still says which of the three regions it belongs to.

@@ -237,6 +237,25 @@
             R{0xFFFFE000, 0xFFFFE000, 0x2000, MEM_COMMIT, PAGE_READONLY, MEM_PRIVATE},
         };
     }
+    // The little-endian DWORD that the scripted target holds at address a.
+    static uint32_t DwordAt(uint64_t a) {
+        return uint32_t(ScriptedTargetOS::ByteAt(a)) | uint32_t(ScriptedTargetOS::ByteAt(a + 1)) << 8 |
+               uint32_t(ScriptedTargetOS::ByteAt(a + 2)) << 16 | uint32_t(ScriptedTargetOS::ByteAt(a + 3)) << 24;
+    }
+    // Reads size bytes at from and checks each one: the target's own bytes when readable is true,
+    // zeros otherwise. Reports only the first wrong byte.
+    void CheckRead(uint64_t from, uint32_t size, bool readable = true) {
+        uint8_t* buf = static_cast<uint8_t*>(proc.Read(from, size));
+        ASSERT_NE(buf, nullptr);
+        for (uint32_t i = 0; i < size; ++i) {
+            uint8_t want = readable ? ScriptedTargetOS::ByteAt(from + i) : 0;
+            if (buf[i] != want) {
+                ADD_FAILURE() << std::hex << "byte at " << from + i;
+                break;
+            }
+        }
+        VirtualFree(buf, 0, MEM_RELEASE);
+    }
     TProcess proc;
 };
 
@@ -281,11 +300,7 @@
 
 TEST_F(ReadTest, ARangeEndingAt4GBIsReadWhole) {
     // 0xFFFFE000 + 0x2000 is exactly 2^32, so the end must not wrap to 0.
-    uint8_t* buf = static_cast<uint8_t*>(proc.Read(0xFFFFE000, 0x2000));
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(buf[0], ScriptedTargetOS::ByteAt(0xFFFFE000));
-    EXPECT_EQ(buf[0x1FFF], ScriptedTargetOS::ByteAt(0xFFFFFFFF));
-    VirtualFree(buf, 0, MEM_RELEASE);
+    CheckRead(0xFFFFE000, 0x2000);
     EXPECT_TRUE(Red().empty());
 }
 
@@ -318,16 +333,11 @@
 }
 
 TEST_F(ReadTest, ReadDWORD) {
-    // Composes the little-endian DWORD that the scripted target holds at address a.
-    auto le = [](uint64_t a) {
-        return uint32_t(ScriptedTargetOS::ByteAt(a)) | uint32_t(ScriptedTargetOS::ByteAt(a + 1)) << 8 |
-               uint32_t(ScriptedTargetOS::ByteAt(a + 2)) << 16 | uint32_t(ScriptedTargetOS::ByteAt(a + 3)) << 24;
-    };
-    EXPECT_EQ(proc.ReadDWORD(0x10010), le(0x10010));
-    EXPECT_EQ(proc.ReadDWORD(0x18FFC), le(0x18FFC));      // execute-only, read as it is
+    EXPECT_EQ(proc.ReadDWORD(0x10010), DwordAt(0x10010));
+    EXPECT_EQ(proc.ReadDWORD(0x18FFC), DwordAt(0x18FFC));      // execute-only, read as it is
     // 0x17FFE to 0x18002 crosses from the guarded region into the execute-only one.
-    EXPECT_EQ(proc.ReadDWORD(0x17FFE), le(0x17FFE));      // two bytes in each of two committed regions
-    EXPECT_EQ(proc.ReadDWORD(0xFFFFFFFC), le(0xFFFFFFFC));  // the last four bytes below 4 GB
+    EXPECT_EQ(proc.ReadDWORD(0x17FFE), DwordAt(0x17FFE));      // two bytes in each of two committed regions
+    EXPECT_EQ(proc.ReadDWORD(0xFFFFFFFC), DwordAt(0xFFFFFFFC));  // the last four bytes below 4 GB
     EXPECT_TRUE(Red().empty());
     EXPECT_EQ(proc.ReadDWORD(0x13000), 0xFFFFFFFFu);  // free: no line
     EXPECT_EQ(proc.ReadDWORD(0x12000), 0xFFFFFFFFu);  // reserved: no line
@@ -348,10 +358,7 @@
     // The protection change fails and is logged once, yet the four bytes are still read and
     // returned.
     os.protectFails = true;
-    EXPECT_EQ(proc.ReadDWORD(0x14000), uint32_t(ScriptedTargetOS::ByteAt(0x14000)) |
-                                           uint32_t(ScriptedTargetOS::ByteAt(0x14001)) << 8 |
-                                           uint32_t(ScriptedTargetOS::ByteAt(0x14002)) << 16 |
-                                           uint32_t(ScriptedTargetOS::ByteAt(0x14003)) << 24);
+    EXPECT_EQ(proc.ReadDWORD(0x14000), DwordAt(0x14000));
     auto red = Red();
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0].rfind(L"[1234] app.exe :: Error setting protection on 00014000 (00001000)   [", 0), 0u);
@@ -361,14 +368,14 @@
 // at any moment: reads never write it, whatever its kind.
 TEST_F(ReadTest, ReadablePagesAreReadWithoutAProtectionChange) {
     // The read-write region, the region at 0x15000 and the execute-only region are each read
-    // without any protection call.
+    // without any protection call. The read at 0x15000 fails, so its block stays zero and its
+    // DWORD is 0xFFFFFFFF.
     for (uint64_t at : {0x10000ull, 0x15000ull, 0x18000ull}) {
         SCOPED_TRACE(at);
+        const bool readable = at != 0x15000;
         os.protectCalls.clear();
-        void* buf = proc.Read(at, 0x1000);
-        ASSERT_NE(buf, nullptr);
-        VirtualFree(buf, 0, MEM_RELEASE);
-        proc.ReadDWORD(at + 0x10);
+        CheckRead(at, 0x1000, readable);
+        EXPECT_EQ(proc.ReadDWORD(at + 0x10), readable ? DwordAt(at + 0x10) : 0xFFFFFFFFu);
         EXPECT_TRUE(os.protectCalls.empty());
     }
 }
